Six tests of the text routines (AddStrSep, PlainText, DescricaoMinima, MyWrapText, Concorda and CortaTexto) check the same kind of row: a text, one argument and the expected text. Each declares its own row type and its own loop, and the loops have drifted apart. On a failure some report only the text, others run the text and the argument together, and CortaTexto has several rows for one text that its trace cannot tell apart. Please have these six share one row shape and one check that always reports both text and argument. Every existing row and expected result must stay.

The six tests all do one job. Each takes a row holding a text, one further argument and the text expected back, calls a routine with the first two and compares the result with the third. Only the routine and the type of the argument differ: the argument is a bool for AddStrSep and PlainText, an int for DescricaoMinima, MyWrapText and CortaTexto, and a double for Concorda. Even so, every test declares a local struct Case with those three members and writes its own loop.

The repeated struct is mostly noise, but the repeated loop has a cost, because the loops no longer report the same things. AddStrSep, DescricaoMinima and Concorda stream the text and then the argument with nothing between them. PlainText and MyWrapText stream the text alone. CortaTexto uses SCOPED_TRACE with the text alone and writes its rows as QString values, while the other five use plain literals.

CortaTexto shows the weakness best. Three of its rows use "abc", with limits 2, 5 and 0, and two more use the text made of "ab", the emoji and "c", with limits 3 and 2. If the row with limit 5 fails today, the trace says abc, which fits three rows. The reader has to work back from the expected value to find the limit, although the loop has it at hand in c.n.

The run-together form is only slightly better. For the AddStrSep row with "a" and true, the message added to the failure is atrue, and for DescricaoMinima with a limit of 9 it is Coca Cola Lata9. One has to know the table to see where the text ends. With one shared check, those two rows report "a" with true and "Coca Cola Lata" with 9, and the CortaTexto row reports "abc" with 5.

I therefore want one row type and one function that runs a table. The row type is a template, TextCase, with the type of the argument as its parameter, because bool, int and double are all needed. Storing every argument as a double would avoid the template, but the flags would then print as numbers and the limits would reach the routines through a conversion. A template keeps each table as typed as it is now.

The function, ExpectTexts, takes the table by reference to an array and a callable. Taking the array this way lets the compiler deduce both the argument type and the number of rows, so a call names neither. It also means that a table with some other row type does not compile, which is stricter than accepting any range. The size parameter needs std::size_t, so I include cstddef for it.

DescricaoMinima, MyWrapText and CortaTexto take exactly a text and an int and return a QString, so their names can be passed directly. I keep CortaTexto qualified with Funcoes::, as its present call is. The other three need a small lambda. PlainText has a third parameter with a default value, and a default is not available through a function pointer. Concorda takes its selector between the text and the count, and the lambda supplies the same u';' that the loop passes today.

AddStrSep is the odd one, since it changes the variable it is given and returns nothing. Its lambda takes the text by value, lets AddStrSep change that copy and returns it. This matches what the loop does now with its local s, which is built afresh for each row, so no row can influence the next. The separator ", " and the added "x" stay as they are.

Inside each test I replace the struct with an alias named Case. In the five tests that already use literals, the line that opens the table can then stay as it is, and so can every row. That matters in a test file, because a refactor that also rewrites tables is hard to check for a lost or altered expectation. The only rows I rewrite are those of CortaTexto, because that is the one table whose text members are QString.

For that table, the emoji moves from a QString built out of four escaped bytes into the literals themselves. The bytes F0 9F 8D BA are the UTF-8 form of U+1F37A, which is the character I write in the rows, and q reads its argument as UTF-8, just as the present fromUtf8 call does. The row with limit 3 thus still gives CortaTexto the five units of "ab", the emoji and "c", and still expects "ab" followed by the whole emoji. The note that the emoji takes two UTF-16 units moves from the removed variable into the comment above the table.

One row needs a second look. For "abc" with limit 0, the expected value is QString() today, a null string, and it becomes q(""), an empty string that is not null. The comparison in EXPECT_EQ uses QString's equality, which treats the two as equal, so the check accepts exactly the same results as before. The MyWrapText row with width 0 already expects its empty text through q("").

The comment in the DescricaoMinima test has to change slightly. It explains the cut as the last blank found up to maxLen + 1, and maxLen is the name of the struct member that goes away. I word it as the limit + 1, which agrees with the following words about a limit of 9 and a limit of 4. The rule it describes is unchanged.

A shared function has one drawback: the line reported for a failed EXPECT_EQ is inside ExpectTexts and not in the test. I accept this because each of the six tests calls the function once, so the test name that the framework prints already identifies the table, and the added message identifies the row. The check remains an EXPECT and not an ASSERT, so a failing row does not hide the rows after it. A trace at each call would bring back part of the repetition.

I do not stretch the row type to tables of other shapes, such as ones with two texts going in or a number coming out. Making it fit them would take optional members or a tuple, and the rows would be harder to read than the structs they replace. Nothing new needs testing here, since no routine changes. What must hold is that all six tables keep their rows, that each row gives its routine the same values, and that each expected text is the same as before.

@@ -8,9 +8,31 @@
 #include "core/values/FuncoesTexto.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 using namespace Funcoes;
+
+namespace {
+
+// One row for a routine that takes a text and one more argument and gives a text.
+template <typename Arg>
+struct TextCase {
+    const char *s;
+    Arg arg;
+    const char *expected;
+};
+
+// Calls the routine for every row. Rows of one table may share their text, so a failure names the
+// text and the argument.
+template <typename Arg, std::size_t N, typename Routine>
+void ExpectTexts(const TextCase<Arg> (&cases)[N], Routine routine)
+{
+    for (const TextCase<Arg> &c : cases)
+        EXPECT_EQ(routine(q(c.s), c.arg), q(c.expected)) << '"' << c.s << "\" with " << c.arg;
+}
+
+} // namespace
 
 // Runs each routine over a table of inputs with the exact result expected, so a changed rule shows
 // up as a row that no longer matches. Positions in the searching and cutting routines count from
@@ -21,19 +43,15 @@
 // it ends.
 TEST(FuncoesTexto, AddStrSepLeadsWithTheSeparatorOnlyWhenAlwaysAsked)
 {
-    struct Case {
-        const char *s;
-        bool always;
-        const char *expected;
-    };
+    using Case = TextCase<bool>;
     // The flag matters just when the text is still empty: true writes the separator first, giving
     // ", x", and false gives a plain "x". Once there is text, both settings give "a, x".
     const Case cases[] = {{"", true, ", x"}, {"", false, "x"}, {"a", false, "a, x"}, {"a", true, "a, x"}};
-    for (const Case &c : cases) {
-        QString s = q(c.s);
-        AddStrSep(s, QStringLiteral(", "), QStringLiteral("x"), c.always);
-        EXPECT_EQ(s, q(c.expected)) << c.s << c.always;
-    }
+    // AddStrSep changes its variable, so each row works on a copy of its own.
+    ExpectTexts(cases, [](QString s, bool always) {
+        AddStrSep(s, QStringLiteral(", "), QStringLiteral("x"), always);
+        return s;
+    });
     // The three calls grow one string. The first finds it empty and writes no semicolon, the
     // second gives "a;b", and the third joins with a line feed instead.
     QString s;
@@ -144,11 +162,7 @@
 
 TEST(FuncoesTexto, PlainTextRemovesAccentsOneCharacterForEach)
 {
-    struct Case {
-        const char *s;
-        bool controlsToBlank;
-        const char *expected;
-    };
+    using Case = TextCase<bool>;
     // Each character of the input gives one character of output, so column positions survive. What
     // has no plain form becomes a blank: "日本" gives two blanks, and the emoji gives one although
     // QString stores it in two units. The two ordinal signs differ: "ª" turns into "a" while "º"
@@ -165,7 +179,7 @@
         {"日本", false, "  "},
         {"x😀y", false, "x y"},            // one blank for one character, however stored
     };
-    for (const Case &c : cases) EXPECT_EQ(PlainText(q(c.s), c.controlsToBlank), q(c.expected)) << c.s;
+    ExpectTexts(cases, [](const QString &s, bool controlsToBlank) { return PlainText(s, controlsToBlank); });
 }
 
 // The third argument names the code page the text is meant for, and characters from its table are
@@ -258,13 +272,9 @@
 
 TEST(FuncoesTexto, DescricaoMinimaKeepsWholeWords)
 {
-    struct Case {
-        const char *s;
-        int maxLen;
-        const char *expected;
-    };
+    using Case = TextCase<int>;
     // The blanks of "Coca Cola Lata" are at positions 5 and 10. The cut is made at the last blank
-    // found up to maxLen + 1: a limit of 9 looks as far as 10 and gives "Coca Cola", a limit of 4
+    // found up to the limit + 1: a limit of 9 looks as far as 10 and gives "Coca Cola", a limit of 4
     // looks as far as 5 and gives "Coca". When no blank is in reach the whole text is returned, so
     // the result may be longer than the limit. A limit of -1 keeps the first word, and a blank at
     // the very start does not count as its end.
@@ -279,16 +289,12 @@
         {" Coca", -1, " Coca"},
         {"Coca", -1, "Coca"},
     };
-    for (const Case &c : cases) EXPECT_EQ(DescricaoMinima(q(c.s), c.maxLen), q(c.expected)) << c.s << c.maxLen;
+    ExpectTexts(cases, DescricaoMinima);
 }
 
 TEST(FuncoesTexto, MyWrapTextCutsAtWidthAndKeepsBreaks)
 {
-    struct Case {
-        const char *s;
-        int width;
-        const char *expected;
-    };
+    using Case = TextCase<int>;
     // CR LF, a lone CR and a lone LF each come out as one line feed. Lines are cut at the width
     // without regard to words. Two breaks in a row keep the empty line between them, but a break
     // at the end opens no further line. Width 0 gives an empty text.
@@ -301,7 +307,7 @@
         {"ab\n", 5, "ab"},
         {"abc", 0, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(MyWrapText(q(c.s), c.width), q(c.expected)) << c.s;
+    ExpectTexts(cases, MyWrapText);
 }
 
 TEST(FuncoesTexto, MyRoundTiesUpForPositivesAndToEvenForNegatives)
@@ -452,11 +458,7 @@
 
 TEST(FuncoesTexto, ConcordaChoosesSingularOrPlural)
 {
-    struct Case {
-        const char *text;
-        double count;
-        const char *expected;
-    };
+    using Case = TextCase<double>;
     // After "*" comes the plural ending; a "+" before it opens the singular one. So "balc+ão*ões"
     // is the stem "balc" with "ão" or "ões". An ending runs to the next blank or to "|", which is
     // dropped; this lets the "!" in "foi exclu+ído*ídos|!" follow both forms. Just 1 is singular,
@@ -477,7 +479,7 @@
         {"~oculto visível^", 2, " visível"},
         {"a|b^c", 1, "abc"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Concorda(q(c.text), u';', c.count), q(c.expected)) << c.text << c.count;
+    ExpectTexts(cases, [](const QString &text, double count) { return Concorda(text, u';', count); });
 }
 
 TEST(FuncoesTexto, ExcluaCharSetKeepsAMarkOutsideTheSet)
@@ -538,25 +540,18 @@
 // split into half a character.
 TEST(FuncoesTexto, CortaTextoKeepsWholeCharacters)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\xBA");   // one character, two UTF-16 units
-    struct Case {
-        QString text;
-        int n;
-        QString expected;
-    };
-    // "ab", the emoji and "c" are four characters in five units. A limit of 3 therefore keeps four
-    // units; counting units would stop in the middle of the emoji.
-    const std::vector<Case> cases = {
-        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
-        {QStringLiteral("abc"), 5, QStringLiteral("abc")},
-        {QStringLiteral("abc"), 0, QString()},
-        {QStringLiteral("ab") + emoji + QStringLiteral("c"), 3, QStringLiteral("ab") + emoji},
-        {QStringLiteral("ab") + emoji + QStringLiteral("c"), 2, QStringLiteral("ab")},
-        {emoji + emoji, 1, emoji},
-        {QString::fromUtf8("ação"), 3, QString::fromUtf8("açã")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Funcoes::CortaTexto(c.text, c.n), c.expected);
-    }
-}
+    using Case = TextCase<int>;
+    // The emoji is one character in two UTF-16 units, so "ab", the emoji and "c" are four
+    // characters in five units. A limit of 3 therefore keeps four units; counting units would stop
+    // in the middle of the emoji.
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 5, "abc"},
+        {"abc", 0, ""},
+        {"ab🍺c", 3, "ab🍺"},
+        {"ab🍺c", 2, "ab"},
+        {"🍺🍺", 1, "🍺"},
+        {"ação", 3, "açã"},
+    };
+    ExpectTexts(cases, Funcoes::CortaTexto);
+}
